The bash completion for quandrel-cli still offers an option that cannot be given with one already typed on the line, so accepting the suggestion leads to a usage error. It should leave such options out, whichever of the two was typed first.

CommandCase takes three things from the option table: the names, whether an option takes a text, and whether it may be given again. It never reads excludes, the list of options that an option cannot be given with. The script therefore only asks whether the candidate itself is already typed. Suppose --metres lists --feet in its excludes, which is probably close to what the convert command has. After "convert --metres=3", the loop finds no word equal to --feet or starting with --feet=, so --feet goes into remaining and is offered, although the parser would refuse the pair.

The data is already in the table, so I want to generate the exclusions from it rather than write option names into the fixed shell code. A fourth variable per command, apart, fits beside options, texts and again. It holds words of the form typed=dropped. Words already accepts the equals sign, so the quoting and its check need no change. Listing an option in excludes is a statement about both options, but the table may record it on one side only. I therefore write each pair in both directions. If both options list each other, the pairs are simply repeated, which does no harm to a membership test.

With the example above, apart becomes '--metres=--feet --feet=--metres'. For the word --metres=3, the expansion ${words[i]%%=*} yields --metres, so the script looks for --metres=--feet, finds it and skips --feet. The separate form "--metres 3" gives the same result, and typing --feet first drops --metres. A command without exclusions gets apart='' and nothing is dropped on that account. The test has to stand before the check of again, because an option that may be repeated can still be excluded by another one. The new variable must also join the local declaration, or it would leak into the user's shell.

One limit stays: a free text that happens to be spelled like an option counts as that option, just as it does in the present test for repeated options. A test should take an excluding pair from the table, type each option in turn, in both the spaced and the equals form, and check that the other is no longer offered while an unrelated option still is.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a bash completion script from the command line's own tables of subcommands
  * and options. BashCompletionScript joins fixed shell code with two generated parts: CommandCase
- * fills the shell variables options, texts and again for a command, and ValueCases offers the
+ * fills the shell variables that describe a command's options, and ValueCases offers the
  * values an option lists. Both pass their words through Words, which quotes them and throws on a
  * character it does not allow, so a script is returned whole or not at all.
  */
@@ -35,21 +35,29 @@
     return "'" + joined + "'";
 }
 
-// Sets the command's options, those followed by a text, and those that may be
-// given again.
+// Sets the command's options, those followed by a text, those that may be
+// given again, and the pairs that cannot be given together.
 std::string CommandCase(const CliSubcommand& subcommand) {
     // The help options are added by hand here; the others come from the subcommand's table.
     std::vector<std::string> options = {"-h", "--help"};
     std::vector<std::string> texts;
     std::vector<std::string> again;
+    std::vector<std::string> apart;
     for (const CliOption* option : CliOptionsOf(subcommand)) {
         options.push_back(option->name);
         if (TakesText(*option)) texts.push_back(option->name);
         if (std::holds_alternative<CliTexts>(option->target)) again.push_back(option->name);
+        // Each pair is written typed=dropped, both ways: either option may be typed first,
+        // whichever of the two lists the other.
+        for (const std::string& excluded : option->excludes) {
+            apart.push_back(option->name + "=" + excluded);
+            apart.push_back(excluded + "=" + option->name);
+        }
     }
     return std::string("        ") + subcommand.name + ")\n" +
            "            options=" + Words(options) + "\n" + "            texts=" + Words(texts) +
-           "\n" + "            again=" + Words(again) + "\n" + "            ;;\n";
+           "\n" + "            again=" + Words(again) + "\n" + "            apart=" + Words(apart) +
+           "\n" + "            ;;\n";
 }
 
 // Offers the values of the options that list them: all of them, or the
@@ -100,7 +108,7 @@
            " -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local command=${words[1]} options texts again i\n"
+           "    local command=${words[1]} options texts again apart i\n"
            "    case $command in\n" +
            commandCases +
            "        *)\n"
@@ -118,9 +126,13 @@
            "    if [[ $split == true || \" $texts \" == *\" $prev \"* ]]; then\n"
            "        return\n"
            "    fi\n"
-           "    # Each option once, but those that may be given again.\n"
+           "    # Each option once, but those that may be given again, and none that cannot be\n"
+           "    # given with one already typed.\n"
            "    local remaining=() option\n"
            "    for option in $options; do\n"
+           "        for ((i = 2; i < cword; i++)); do\n"
+           "            [[ \" $apart \" == *\" ${words[i]%%=*}=$option \"* ]] && continue 2\n"
+           "        done\n"
            "        if [[ \" $again \" != *\" $option \"* ]]; then\n"
            "            for ((i = 2; i < cword; i++)); do\n"
            "                [[ ${words[i]} == \"$option\" || ${words[i]} == \"$option=\"* ]] && "
